An exported actor can carry several animations with the same name. The name comes from inside the animation file, or from the file stem when that is empty, and nothing notices when two of them agree. In the exported model, such animations cannot be told apart by name.

Every animation name that LoadExportSource returns should be distinct. The first animation with a name keeps it, and a later one gets a numbered form such as "walk_2". A name that an animation brings itself must not be given to another. Names that are already distinct, and the animation order, stay as they are.

ReadAnimation pushes one name per animation into out.animationNames: the name stored in the animation when it is not empty, otherwise the stem of the file name. Nothing compares the new name with those already in the vector. Two files that both store "walk" therefore give two equal entries. So does a file with an empty name whose stem matches another file's stored name, and so does a descriptor that lists one file twice.

The vector stays correct by index, because names and animations are pushed together. The weakness is for whoever receives the export. glTF allows repeated animation names, but many programs that open a model look clips up by name, and they then reach only one of the two. The export therefore loses information without any error, although the loading step has all the names in hand.

I don't want to treat a repeated name as a failure. LoadExportSource returns false for files that don't load and for values that glTF cannot hold, and a repeated name is neither. A folder that exports today should still export. Using the file stem for every animation would not solve it either: it would change names that are fine now, and the same file listed twice would still repeat.

The simplest approach would be to check each name inside ReadAnimation as it is pushed, but at that point the later names are unknown. With the names "walk", "walk" and "walk_2", the second animation would take "walk_2", and the third, which really is called that, would have to be renamed. So I settle the names in one pass after the loop over actor->animations. A helper, SeparateNames, starts with a set of all the names as read and never hands out a name that is in it. A second set records which of the original names have already been met, so the first holder of a name keeps it.

For "walk", "walk", "run", the present code leaves exactly those three strings in out.animationNames. With the pass, the second "walk" finds its name already kept, tries "walk_2", finds it free, and the result is "walk", "walk_2", "run". For "walk", "walk", "walk_2", the candidate "walk_2" is refused because an animation brings it, so the second entry becomes "walk_3" and the third stays "walk_2". Each generated name also goes into the set of taken names, so three equal names give "walk", "walk_2", "walk_3".

Some edges are worth settling. With no animations, or with distinct names, every name is kept and the vector is unchanged. The comparison is exact, so "Walk" and "walk" count as different and both stay. The search for a number always ends, because the set of taken names is finite and each attempt produces a new candidate. Repeated attempts cost little for the number of animations an actor is likely to have.

Only the strings in out.animationNames change. The Animation objects keep their own name member, a char array of 128, so a suffix cannot overflow it. A very long name with a suffix can exceed what that array holds, which would matter only if the exported model were converted back into game files; how the converter treats long names still has to be checked. I assume that the code writing the glTF takes its names from animationNames, which is probably the purpose of the separate vector. The pass runs before the check of withGun, so exports with and without the gun get the same names. If an animation fails to load, the function returns before the pass, and the partly filled out keeps the names as read.

A test should load a folder whose descriptor lists two animations with the same stored name and expect the numbered second name. It should also cover the case where "walk_2" already belongs to a later animation, and an empty name whose stem equals another animation's stored name. Each case should check that the animations are still in descriptor order and that both vectors have the same length. One folder with distinct names should confirm that nothing is renamed.

@@ -4,12 +4,15 @@
  * and textures. LoadExportSource goes through ReadKind, ReadMesh, ReadSkinRecord and ReadAnimation
  * in that order. It stops at the first failure with one line in error that names the path. After
  * each game loader accepts a file, values that glTF cannot hold are rejected. out is filled as
- * loading goes, so it is partly filled when a step fails.
+ * loading goes, so it is partly filled when a step fails. Once all animations are read,
+ * SeparateNames gives those that share a name distinct ones, since programs that open the export
+ * may look animations up by name.
  */
 #include "tools/convert/export_source.h"
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 #include "game/descriptor.h"
 #include "tools/convert/export_skin.h"
@@ -128,12 +131,35 @@
         }
     }
     // An animation with an empty name takes its file stem: "walk.anm" gives "walk". Names and
-    // animations are pushed together, so their indices match.
+    // animations are pushed together, so their indices match. A name may repeat an earlier one
+    // here; SeparateNames settles that when all names are known.
     out.animationNames.push_back(animation->name[0] != '\0'
                                      ? std::string(animation->name)
                                      : std::filesystem::path(fileName).stem().string());
     out.animations.push_back(std::move(animation));
     return true;
+}
+
+// Makes every name distinct and keeps the order. The first animation with a name keeps it; each
+// later one gets the first free number from 2 on, so "walk", "walk" becomes "walk", "walk_2".
+// A name that an animation brings itself is never given to another: "walk", "walk", "walk_2"
+// becomes "walk", "walk_3", "walk_2".
+void SeparateNames(std::vector<std::string>& names) {
+    // Every name as read, and every name made below.
+    std::set<std::string> taken(names.begin(), names.end());
+    // The names as read whose first holder has been passed.
+    std::set<std::string> kept;
+    for (std::string& name : names) {
+        if (kept.insert(name).second)
+            continue;
+        std::string candidate;
+        int number = 2;
+        do {
+            candidate = name + "_" + std::to_string(number);
+            ++number;
+        } while (!taken.insert(candidate).second);
+        name = std::move(candidate);
+    }
 }
 
 }  // namespace
@@ -156,6 +182,8 @@
         if (!ReadAnimation(folder, name, out, error))
             return false;
     }
+    // This waits for the last animation, so that a made name cannot take one still to be read.
+    SeparateNames(out.animationNames);
     // Without the gun, out.gun stays empty.
     if (!withGun)
         return true;
